A logged-out answer to an account request clears whatever session is stored when the answer arrives, even if the request did not carry that session. A slow request can therefore wipe the session of a login that finished meanwhile. A refused login, which sends no session, can wipe a valid one. A post to a given address can clear the session of a different server.

For requests judged here, a logged-out answer should clear only the session that was sent, and only for the server it was sent to. The user should still get the logged-out text. If the keychain cannot be read for this check, its error text is returned instead.

The problem is in what happens after an answer has been judged. Both `judged` and `session_call` pass the result of `check_answer` to `forget_session_if_logged_out`, and `session_get_bytes` does the same for any status other than 200. When the result is the logged-out text, the forget function runs and deletes the stored session. None of these places asks whether the stored session is the one the server has just rejected.

For `session_call` this is a race. The session is loaded, the request goes out, and the answer may take a while. If the user logs in again in that time, the store holds a new session when the old request is refused. `access.forget_session` takes no argument, so it removes the new one. The present comment says that a logged-out answer clears the session that was sent. That holds for the choice of server, but not for the choice of session.

The path through `judged` is looser still. It calls `forget_session_if_logged_out` without a forget function, which means the session of the server in use at that moment. `post_json_to`, however, takes an explicit `base_url`, which need not be that server. It also takes an optional session, and the login code passes `std::nullopt` to it. A refusal with the code `session` would then delete a session that was never part of the request, possibly one for another server.

Take a stored session "s-1" and a `session_call` that sends it. While the call waits, a login stores "s-2", and then the answer arrives with status 401 and the body {"error":"session"}. Under the present lines, `check_answer` gives the logged-out text, `access.forget_session` runs and "s-2" is gone. Under the new lines, the store is read again, "s-2" differs from "s-1", and nothing is deleted. The caller gets the logged-out text in both cases.

The second example is a login posted through `post_json_to` with `std::nullopt` while "s-2" is stored for the server in use. If the answer carries the same body, the present lines delete "s-2". With the new lines, `forget_sent_session` sees that no session was sent and returns success without touching the store, so "s-2" stays and the login still reports the logged-out text.

The comparison belongs in one function, because three places need the same rule. `forget_sent_session` takes the access and the session that was sent, and calls `access.forget_session` only if the stored session equals the sent one. `judged` becomes the single step that runs `check_answer` with the kind of the access and hands this conditional forget to `forget_session_if_logged_out`. I keep using that template, because it already recognises the exact text and already lets a keychain failure take the place of the logged-out text.

An alternative is to change `forget_session` in `AccountAccess` so that it takes the expected session. That would be a clean interface, but it changes a type that other code and the tests fill in themselves. The access already offers `load_session`, which is enough for the comparison. Another option is to repeat the request with the newer session, but that would send a POST or DELETE twice and goes well beyond deciding what to delete.

`post_json_to` has only an address, so it needs an access for that address. `keyring_access` builds one from `session_entry(base_url)`, with `read_secret` and `delete_secret` as its two functions. Sessions are kept one entry per server under the base address, so this reaches the entry of the server that was asked. I build it after the answer has arrived, so that the kind, and with it the wording, is still taken when the answer is judged, as the comment above `post_json_to` states. `secret_store.hpp` gets its own include, because its functions are now called directly.

The transport path must stay as it is. Today `judged` returns a transport error before the logged-out check, so being offline leaves the session alone. The new `judged` takes a `ServerAnswer` that has arrived, so `post_json_to` has to return the transport error first, as `session_call` and `session_get_bytes` already do. In the latter two, the session has been moved into `call.session` by then, and `call_server` takes the call by const reference, so `call.session` is still the value that was sent.

The extra read can fail. In that case I return the store's error and delete nothing. A failed deletion already replaces the logged-out text with a keychain text, so callers know this kind of result. If the second read finds no session, there is nothing left to delete and the logged-out text goes back unchanged. The additional read happens only after a logged-out answer for a request that carried a session, so ordinary calls cost the same as before.

A small window remains between reading the stored session and deleting it, since the store interface has no operation that compares and deletes in one step. That window covers two local store calls instead of a whole network exchange, so I accept it. The file transport in sync has a forgetting step of its own, which probably deserves the same look, but it is separate code and I leave it alone.

Tests should use an `AccountAccess` whose `load_session` returns "s-1" first and "s-2" afterwards, with a server that answers {"error":"session"}. They should check that `forget_session` is not called and that the logged-out text comes back, for `session_post_json` and for `session_get_bytes`. A companion case with an unchanged session must still see exactly one call of `forget_session`. A third case should let the second load fail and expect its text. For `post_json_to`, a post without a session must leave the stored entry alone, and a post with the stored session must clear the entry of the address it was sent to.

@@ -3,15 +3,16 @@
  * bytes or a text for the user. A call under a session first loads that session, then goes through
  * call_server, which reports only transport failures, and then through check_answer, which judges
  * the status and body. The judged result passes through forget_session_if_logged_out, so a
- * logged-out answer also clears the stored session. Functions that take an AccountAccess use its
- * address, session and kind throughout, while the shorter overloads fetch the current ones and
- * pass on.
+ * logged-out answer also clears the stored session, provided it is still the one that the request
+ * carried. Functions that take an AccountAccess use its address, session and kind throughout,
+ * while the shorter overloads fetch the current ones and pass on.
  */
 #include "app/account/server_requests.hpp"
 
 #include "app/account/account_access.hpp"
 #include "app/account/account_server.hpp"
 #include "app/account/account_session.hpp"
+#include "app/account/secret_store.hpp"
 #include "app/account/server_messages.hpp"
 
 namespace lekta::app {
@@ -37,15 +38,42 @@
     return std::move(**session);
 }
 
-// For calls to the server in use now. A transport failure returns before the logged-out check, so
-// being offline does not touch the session.
-std::expected<JsonValue, std::string> judged(const std::expected<ServerAnswer, std::string>& answer) {
-    if (!answer) return std::unexpected(answer.error());
-    return forget_session_if_logged_out(check_answer(*answer));
-}
-
-// The address, session, wording and forget_session all come from the same access, so a logged-out
-// answer clears the session that was sent and not that of another server.
+// The server at a given address with that server's own keyring entry, whichever server is in use.
+// Only the wording follows the server in use, as it is when this is called.
+AccountAccess keyring_access(const std::string& base_url) {
+    const SecretEntry entry = session_entry(base_url);
+    AccountAccess access;
+    access.base_url = base_url;
+    access.kind = current_server_kind();
+    access.load_session = [entry] { return read_secret(entry); };
+    access.forget_session = [entry] { return delete_secret(entry); };
+    return access;
+}
+
+// A logged-out answer speaks of the session that was sent. A login may have stored a newer one
+// while the request was under way, and that one must stay; a request without a session says
+// nothing about the stored one. A store that cannot be read gives its own text, and nothing is
+// deleted.
+std::expected<void, std::string> forget_sent_session(const AccountAccess& access,
+                                                     const std::optional<std::string>& sent) {
+    if (!sent) return {};
+    auto stored = access.load_session();
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored || **stored != *sent) return {};
+    return access.forget_session();
+}
+
+// Takes an answer that arrived: callers return a transport failure before this, so being offline
+// does not touch the session. The logged-out text is the result even when a newer session stays.
+std::expected<JsonValue, std::string> judged(const AccountAccess& access, const std::optional<std::string>& sent,
+                                             const ServerAnswer& answer) {
+    return forget_session_if_logged_out(check_answer(answer, access.kind),
+                                        [&] { return forget_sent_session(access, sent); });
+}
+
+// The address, session, wording and forget_session all come from the same access, and judged is
+// given the session as it was sent, so a logged-out answer clears neither the session of another
+// server nor a newer one of this server.
 std::expected<JsonValue, std::string> session_call(const AccountAccess& access, HttpMethod method,
                                                    std::string_view path, std::optional<std::string> body_json) {
     // Loaded before the call is built, so without a session nothing goes over the network.
@@ -58,7 +86,7 @@
     call.json_body = std::move(body_json);
     auto answer = call_server(access.base_url, call, access.kind);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    return forget_session_if_logged_out(check_answer(*answer, access.kind), access.forget_session);
+    return judged(access, call.session, *answer);
 }
 
 }  // namespace
@@ -145,6 +173,7 @@
 }
 
 // Takes the address as given but words its errors for the server in use when the answer is judged.
+// A logged-out answer can clear only the session stored for the given address.
 std::expected<JsonValue, std::string> post_json_to(const std::string& base_url, std::string_view path,
                                                    const std::optional<std::string>& session, std::string body_json) {
     ServerCall call;
@@ -152,7 +181,10 @@
     call.path = path;
     call.session = session;
     call.json_body = std::move(body_json);
-    return judged(call_server(base_url, call));
+    auto answer = call_server(base_url, call);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    // Built only now, since it takes the kind of the server in use for the wording.
+    return judged(keyring_access(base_url), call.session, *answer);
 }
 
 std::expected<JsonValue, std::string> post_json(std::string_view path, const std::optional<std::string>& session,
@@ -192,7 +224,7 @@
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (answer->status != 200) {
         // Never a success: check_answer refuses every status but 200.
-        auto refused = forget_session_if_logged_out(check_answer(*answer, access.kind), access.forget_session);
+        auto refused = judged(access, call.session, *answer);
         return std::unexpected(refused ? std::string() : std::move(refused.error()));
     }
     // A body that was cut off still arrives here as a 200 answer, so its state must be checked
